The sequence pattern tests do not check how frames are listed for an unpadded `%d` pattern, where file name order differs from frame order. Cover that order, the resulting range and the refused spellings of signed numbers, since a wrong range would silently misplace frames.

The checks on `plain`, built from `f%d.png`, accept `f0.png` and refuse `f07.png` and `f-0.png`. They say nothing about a negative number other than zero, a padded negative number or an explicit plus sign. The checks on missing files and folders at the end of the listing test use `%04d` patterns. With padded non-negative numbers of equal width, sorting by name and sorting by number give the same result, so such names cannot reveal a listing that sorts text.

Without padding the two orders differ. For frames -10, -1, 2, 10 and 100, sorting the names as text gives -1, -10, 10, 100, 2, because the dot after the number sorts before a digit. If the range came from the ends of that list, it would be -1 to 2 instead of -10 to 100. `framesOnDisk` is documented to return ascending frames, so the test expects -10, -1, 2, 10, 100, and `rangeOnDisk` must give -10 to 100. Its `count()` is then 100 + 10 + 1 = 111, which also covers a range that crosses zero.

I prefer a separate listing test to more files in the existing one, because the unpadded pattern needs its own set of valid and invalid names. The folder also holds `frame.03.exr`, `frame.-02.exr` and `frame.+4.exr`. None of these is a name that `pathFor` gives for `%d`, so none may appear in the list. If they were accepted, frames 3, -2 and 4 would show up and the exact comparison would fail.

The same rule belongs next to the existing `plain` checks, where a failure points directly at `frameOf`: `f-10.png` must give -10, while `f-07.png` and `f+7.png` must give no frame. These expectations follow from the documented contract that a name counts only if it is exactly what `pathFor` would give. Only test coverage grows, so callers of `SequencePattern` notice nothing.

@@ -77,6 +77,10 @@
     // Without padding, leading zeros and a negative zero are not a valid spelling.
     EXPECT_FALSE(plain.frameOf("f07.png"));
     EXPECT_FALSE(plain.frameOf("f-0.png"));
+    // A minus sign is read, but a zero after it or an explicit plus sign is not what pathFor writes.
+    EXPECT_EQ(plain.frameOf("f-10.png"), -10);
+    EXPECT_FALSE(plain.frameOf("f-07.png"));
+    EXPECT_FALSE(plain.frameOf("f+7.png"));
 }
 
 TEST(SequencePattern, FrameOfReadsBackEveryFrameAtEveryPadding) {
@@ -116,3 +120,20 @@
     EXPECT_FALSE(SequencePattern(dir / "none.%04d.exr").rangeOnDisk());
     EXPECT_TRUE(SequencePattern(dir / "missing" / "a.%04d.exr").framesOnDisk().empty());
 }
+
+// Without padding, the names sorted as text give -1, -10, 10, 100, 2. The list and the range must
+// follow the numbers instead.
+TEST(SequencePattern, ListsUnpaddedFramesInNumericOrder) {
+    TempDir dir;
+    for (const char* name : {"frame.2.exr", "frame.10.exr", "frame.100.exr", "frame.-1.exr", "frame.-10.exr",
+                             // not spelled as pathFor would:
+                             "frame.03.exr", "frame.-02.exr", "frame.+4.exr"})
+        QMediaTest::writeText(dir / name, "x");
+
+    const SequencePattern p(dir / "frame.%d.exr");
+    EXPECT_EQ(p.framesOnDisk(), (std::vector<int>{-10, -1, 2, 10, 100}));
+    const auto range = p.rangeOnDisk();
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(*range == (FrameRange{-10, 100}));
+    EXPECT_EQ(range->count(), 111);
+}
